The index reader tests mostly check how many entries a read leaves behind, not which entries they are. Every directory the tests build is called "dir", so entries credited to the wrong directory go unnoticed, including a deleted one. It is also untested whether a deleted directory adds entries of its own, or whether entries ahead of a damaged one survive. The tests should check the catalogued names, and the directory each entry is filed under, for shared, stale and partly damaged buffers, because a catalogue with the right count and wrong names is still wrong.

The three tests here drive ReadAndParseIndex over a real root index buffer and then look at entries_.size(). That catches a buffer catalogued twice or not at all. It says nothing about what the entries contain. A ResultRecord_Internal carries both its own name and a parentName, and these tests read neither field.

The cause sits partly in the fixture. Directory gives every record the file name u"dir", whether its flags are 3 for a live directory or 2 for a deleted one. Even if a test did read parentName, it could not tell which of two records an entry came from. Distinguishable names have to come first, and checks on them second.

The stale-run case shows the gap best. It reads a deleted directory and then a live one over the same buffer, and expects results of 0 and 0 with more than 5 entries. Suppose the reader catalogued the buffer for the deleted record and skipped it for the live one. The results would still be 0 and 0, and the count would still exceed 5, so the present checks would pass although every entry belonged to the wrong directory.

With the records called "deleted" and "live", the same fault becomes visible. The intact read for "live" should give paths such as "live/$MFT", while the faulty reader would produce "deleted/$MFT". Comparing the two lists then fails, even though they have the same length. I keep the existing count check beside the comparison, since it also guards against both lists being empty.

For the comparison I want one readable value per entry, so Catalogued turns each entry into a "parent/name" string in the list's order. A vector of std::string prints well when a check fails. I convert to narrow strings rather than comparing std::u16string, because printing char16_t text depends more on the test library's version. The metadata names on a fresh volume are ASCII, so one byte per unit loses nothing that these tests look at.

The expected lists should mostly come from the reader itself, through one clean read of the undamaged buffer. ReadIntact does that for a live directory of a given name, expects the result 0, and clears entries_ so that the next read starts empty. The alternative is a fixed list of the whole root in its sort order. That would tie these tests to the formatter's details, whereas the questions here are about sharing, stale records and damage.

A baseline taken from the reader has one weakness: a name mangled the same way in both reads would go unnoticed. One test therefore checks a few literal names. It expects "dir/$MFT", "dir/$LogFile" and "dir/$Bitmap" exactly once each, and it expects every path to begin with "dir/". These are standard metadata files that a freshly formatted root lists, so I can name them without fixing the complete contents.

In the sharing test, the buffer is named three times by one run list, and today the second record is an exact copy of the first. I keep that copy and add a third record called "second" with the same runs. All three should return 0, and the catalogue should equal the single read under "first". A reader that let the later directory claim the buffer again, or relabelled the entries, would fail there.

Deleted directories deserve a case of their own. The declaration of IndexReader says their buffers are checked, not catalogued, yet the present test only looks after a live directory has joined in. Reading the deleted record alone should give 0 and leave entries_ empty. Reading it after the live record should give 0 for both and leave exactly the live directory's list. That covers the opposite order from the existing test.

The damage test sets the first entry's length to 40 and expects 0 entries. That outcome cannot distinguish a walk that stops at the damage from one that throws the whole buffer away. Damaging the second entry does distinguish them. Its position is the first entry's position plus the length stored 8 bytes into that entry, and writing 40 into the second entry's length field should leave exactly one path, the front of the intact list.

I expect the result 0 there too, because the same damage in the first entry already gives 0. Before calling intact.front() the test asserts more than 5 paths, so a failed baseline stops the test instead of reading from an empty vector. The second entry's length field should lie well inside the first 512 bytes of the buffer, so the write should not disturb the bytes that the update sequence protects.

Directory needs a name parameter, and I give it the default u"dir". The first-entry damage test can then stay exactly as it is, since the name plays no part in it. The comment above Directory has to mention the file name attribute as well. The conversion helper and the path checks use std::string and std::count, so the file should include <string> and <algorithm> itself rather than rely on other headers.

The library is not touched, and no existing expectation becomes weaker. The sharing test's count equality becomes an equality of lists, which implies the same count, and the stale-run test keeps its lower bound. I leave ids, sizes and times out, because these tests are about which entries a shared or damaged buffer yields and whose they are.

@@ -2,7 +2,9 @@
 // buffer of a fresh mkntfs volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/entry_list.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::RecordBuilder;
+
+// A terminated text field of an entry as a plain string, one byte per unit: the names of a fresh
+// volume's metadata files are ASCII.
+std::string Narrow(const std::uint16_t* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
+    return narrow;
+}
 
 // Each test feeds the root directory's first index buffer from a fresh volume, intact or damaged,
 // to an IndexReader over an image holding only that buffer. The reads assume 4096-byte clusters
@@ -54,6 +64,24 @@
         names_.Clear();
     }
 
+    // What has been catalogued so far, in the list's order, each entry as "parent/name".
+    std::vector<std::string> Catalogued() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            paths.push_back(Narrow(entries_[i].parentName) + "/" + Narrow(entries_[i].name));
+        }
+        return paths;
+    }
+
+    // What one live directory called `name` catalogues from the undamaged buffer. Leaves entries_
+    // empty for the read that a test compares with it.
+    std::vector<std::string> ReadIntact(const std::u16string& name) {
+        EXPECT_EQ(Read({Directory(3, {0x11, 0x01, 0x00}, name)}, buffer_), std::vector<int>{0});
+        std::vector<std::string> paths = Catalogued();
+        entries_.Clear();
+        return paths;
+    }
+
     // Reads each record in turn through one reader over a volume holding `buffer`.
     std::vector<int> Read(const std::vector<std::vector<std::uint8_t>>& records, const std::vector<std::uint8_t>& buffer) {
         // Because the image is one cluster long, the buffer is cluster 0, which is what the runs
@@ -79,9 +107,10 @@
 
     // Each built record is in-use and a directory when flags is 3, and directory-only (not in use)
     // when flags is 2. It carries a non-resident $I30 attribute of type 0xA0 with the given
-    // mapping pairs.
-    static std::vector<std::uint8_t> Directory(std::uint16_t flags, const std::vector<std::uint8_t>& runs) {
-        return RecordBuilder(1024, flags, 40).FileName({.name = u"dir"}).NonResident(0xA0, runs, u"$I30").Bytes();
+    // mapping pairs, and a file name attribute holding `name`.
+    static std::vector<std::uint8_t> Directory(std::uint16_t flags, const std::vector<std::uint8_t>& runs,
+                                               const std::u16string& name = u"dir") {
+        return RecordBuilder(1024, flags, 40).FileName({.name = name}).NonResident(0xA0, runs, u"$I30").Bytes();
     }
 
     std::vector<std::uint8_t> buffer_;
@@ -89,25 +118,47 @@
     RecordNameList names_;
 };
 
+TEST_F(IndexReaderTest, EntriesCarryTheirOwnNameAndTheirDirectorys) {
+    const std::vector<std::string> listed = ReadIntact(u"dir");
+    ASSERT_GT(listed.size(), 5u) << "a fresh root lists the metadata files";
+    for (const char* name : {"$MFT", "$LogFile", "$Bitmap"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("dir/") + name), 1) << name;
+    }
+    for (const std::string& path : listed) EXPECT_EQ(path.substr(0, 4), "dir/") << path;
+}
+
 TEST_F(IndexReaderTest, ABufferIsCataloguedOnceHoweverOftenRunsNameIt) {
-    ASSERT_EQ(Read({Directory(3, {0x11, 0x01, 0x00})}, buffer_), std::vector<int>{0});
-    const std::size_t once = entries_.size();
-    ASSERT_GT(once, 5u) << "a fresh root lists the metadata files";
-    entries_.Clear();
+    const std::vector<std::string> once = ReadIntact(u"first");
+    ASSERT_GT(once.size(), 5u) << "a fresh root lists the metadata files";
 
-    // One run list naming the buffer three times, and a copy of the record.
-    const auto repeating = Directory(3, {0x11, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01});
-    EXPECT_EQ(Read({repeating, repeating}, buffer_), (std::vector<int>{0, 0}));
-    // The same count as the single read shows the buffer was deduplicated across runs and across
-    // records.
-    EXPECT_EQ(entries_.size(), once);
+    // One run list naming the buffer three times, a copy of the record, and another directory
+    // with the same runs.
+    const std::vector<std::uint8_t> thrice = {0x11, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01};
+    const auto repeating = Directory(3, thrice, u"first");
+    EXPECT_EQ(Read({repeating, repeating, Directory(3, thrice, u"second")}, buffer_), (std::vector<int>{0, 0, 0}));
+    // The same entries as the single read show the buffer was deduplicated across runs and across
+    // records, and stayed with the directory that read it first.
+    EXPECT_EQ(Catalogued(), once);
 }
 
 TEST_F(IndexReaderTest, ADeletedDirectorysStaleRunDoesNotHideALiveDirectorysBuffer) {
+    const std::vector<std::string> live = ReadIntact(u"live");
     // The not-in-use record is read first and must not mark the buffer as already seen.
-    EXPECT_EQ(Read({Directory(2, {0x11, 0x01, 0x00}), Directory(3, {0x11, 0x01, 0x00})}, buffer_),
+    EXPECT_EQ(Read({Directory(2, {0x11, 0x01, 0x00}, u"deleted"), Directory(3, {0x11, 0x01, 0x00}, u"live")}, buffer_),
               (std::vector<int>{0, 0}));
     EXPECT_GT(entries_.size(), 5u);
+    EXPECT_EQ(Catalogued(), live) << "the entries belong to the live directory";
+}
+
+TEST_F(IndexReaderTest, ADeletedDirectoryAddsNoEntriesOfItsOwn) {
+    EXPECT_EQ(Read({Directory(2, {0x11, 0x01, 0x00}, u"deleted")}, buffer_), std::vector<int>{0});
+    EXPECT_EQ(entries_.size(), 0u);
+
+    // Nor does it add any after a live directory has read the buffer.
+    const std::vector<std::string> live = ReadIntact(u"live");
+    EXPECT_EQ(Read({Directory(3, {0x11, 0x01, 0x00}, u"live"), Directory(2, {0x11, 0x01, 0x00}, u"deleted")}, buffer_),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(Catalogued(), live);
 }
 
 TEST_F(IndexReaderTest, AnEntryTooShortForANamedKeyEndsTheBuffer) {
@@ -120,5 +171,18 @@
     EXPECT_EQ(entries_.size(), 0u) << "the walk ends at the damaged entry";
 }
 
+TEST_F(IndexReaderTest, EntriesBeforeADamagedOneAreKept) {
+    const std::vector<std::string> intact = ReadIntact(u"dir");
+    ASSERT_GT(intact.size(), 5u) << "a fresh root lists the metadata files";
+
+    std::vector<std::uint8_t> damaged = buffer_;
+    const std::size_t first = 24 + (damaged[24] | damaged[25] << 8);
+    // Each entry's length, 8 bytes into it, leads to the next entry.
+    const std::size_t second = first + (damaged[first + 8] | damaged[first + 9] << 8);
+    testing::Put16(damaged, second + 8, 40);
+    EXPECT_EQ(Read({Directory(3, {0x11, 0x01, 0x00})}, damaged), std::vector<int>{0});
+    EXPECT_EQ(Catalogued(), std::vector<std::string>{intact.front()});
+}
+
 }  // namespace
 }  // namespace tarnwick
